When the web process behind the main window's page ends, for example after a crash, the window stays empty until the whole program is restarted. This program runs all day, often hidden, so the pilot may open it hours later to a blank frame. The page should come back by itself, and a hidden window should stay hidden while it does. If the window is asked for meanwhile, it should wait for the page as at start-up, within the same limit. A page that keeps dying must not be reloaded endlessly, but showing the window again should give it another try.

The `web-process-terminated` handler does a single thing today: it calls `on_first_content()`. That makes sense for the first show, because a page whose process has died will never report any content, and a show that is waiting for it should not wait in vain. But nothing loads the page again. `webkit_web_view_load_uri` is called in `create_window`, and the termination handler has no equivalent, so after a crash the view has no document behind it.

The timing makes this worse. `on_first_content()` returns at once when `page_has_content_` is already true, which is the normal state once the page has shown something. So for a crash an hour into a session, the present handler has no effect at all. The next `show_main_window()` finds `page_has_content_` true and goes straight to `present_window()`, which brings up an empty window. The `AppHandle` interface offers no way to reload the page, so the rest of the program cannot repair this either. The shell has to do it.

The core of the solution is to load the same page URL again when the process ends. I move the URL and the load call into `load_page()`, so that start-up and recovery use the same path. `page_url(ctx_.window.page)` gives the same address as `page_url(cfg.page)` does at start-up, so the page returns to its own entry point. Calling `webkit_web_view_reload` would be shorter, but it depends on what the view still regards as its current address, and a process that dies during the very first load may leave none. An explicit load does not have that problem.

I do not want to start the load inside the signal handler, while WebKit is still reporting the end of the old process. A short GLib timeout moves it to a later turn of the main loop. It also gives the machine a moment if the process ended because memory ran out. The first wait is 250 ms, which a pilot looking at the window will barely notice.

Reloading without a limit would be dangerous. If the page crashes its process while it starts, the program would launch web processes for as long as it is open, on a machine that is busy with a simulator. I therefore allow three automatic reloads within 60 seconds and double the wait each time: 250, 500 and then 1000 ms. Together these waits come to 1750 ms, which is well inside the 5000 ms of `kShowGraceMs`, although the loads themselves take time as well.

The limit needs the times of recent reloads and not a plain counter. A counter that is never reset would punish a program that stays open all day for three unrelated crashes spread over many hours. A counter that is reset on first content would never stop a page that shows its text and then crashes. A small deque of monotonic times handles both cases: entries that are 60 seconds old or older drop out, and the number that remain decides. `std::deque` is already used in this file, and `g_get_monotonic_time` is not affected by changes to the system clock.

Two examples show the difference. Suppose the process ends at 0, 2, 5 and 9 seconds. Under the present lines, the page is gone from the first of these on. Under the new lines, the first three ends lead to reloads after 250, 500 and 1000 ms. The fourth finds three entries in the deque and gives up. If the process ends at 0 and again at 120 seconds, the second end finds the old entry expired, so it counts as the first one again and the wait is 250 ms.

Giving up needs a defined state, because otherwise the window would be stuck as it is today. I record it in `page_lost_` and call `on_first_content()`, so that a waiting show still gets its window without further delay. The next call to `show_main_window()` then clears the recorded reloads and loads the page once more. I tie the retry to a show because that is when somebody wants to see the page, and a hidden, broken page costs nothing until then. A background timer that retried forever would only bring back the endless loop at a slower pace.

The show logic needs care, because a reloaded page is in the same position as a page at start-up: for a moment it has nothing to show. If the window is hidden when the process ends, I set `page_has_content_` back to false. A show that arrives during the reload then waits for content, limited by the grace timer as it is on the first launch. If the window is already visible, I leave the flag true, because holding back a window that is on the screen gains nothing. A show in that state should simply present it.

Resetting that flag exposes a second problem. `on_first_content()` presents the window whenever `show_wanted_` is true, and it does not clear `show_wanted_` afterwards. This is harmless while the function has an effect only once. Once a hidden window can go through it again, a show that was satisfied in the morning would make the window pop up in the afternoon, merely because the page had been reloaded in the background. So the request has to be consumed when it is served: `show_wanted_` becomes false just before `present_window()`.

One behaviour changes before the first show as well. Today, if the process dies while a show is waiting, the window appears immediately and empty. With the reload, that show keeps waiting for the new page instead, and the grace timer that is already running still limits the wait. If the reloads run out sooner, the window appears at that point. I consider this the better result, since the whole purpose of waiting is to avoid a blank first frame. The `load-failed` handler keeps its present behaviour, because a failed load is not a lost process and repeating it would probably fail in the same way.

A reloaded page starts from scratch, so text typed into a form is lost. That cannot be avoided once the process holding it is gone. The page probably fetches its state from the core when it starts, as it does at launch, so it should catch up without help. Events emitted in the gap may not reach it, but `AppHandle::emit` already promises only that an event the page cannot take is dropped. I therefore keep no backlog, which could grow while the page is lost.

Threading needs no new locks. The signal handler, the GLib timeouts and the body that `show_main_window()` hands to `main_.run` all run on the main thread, so the new members are touched only there. If another termination arrives while a reload is already scheduled, the handler returns early. One crash therefore never uses up two of the three reloads, and there is never more than one timer. The shell lives until the process ends, so a timer that is still pending at exit cannot refer to a destroyed object.

A test of this belongs with the display tests, because it needs a real web process to kill. It should pin down that the page answers again after one kill, that a window hidden at that moment stays hidden after the new page has content, and that a show during the reload presents the window within the grace period. A further case should kill the process four times in quick succession, check that no fifth load follows by itself, and then check that a show brings the page back. How promptly WebKit reports a killed process still has to be checked on the target version, so the test should wait for the outcome and not rely on fixed pauses.

@@ -31,6 +31,12 @@
 // How long a show waits at most for the page's first content.
 constexpr guint kShowGraceMs = 5000;
 
+// A page whose process ended is loaded again by itself, at most this many times within the
+// period. The wait before the load doubles with each one still counted.
+constexpr std::size_t kMaxPageReloads = 3;
+constexpr gint64 kReloadPeriodUs = 60 * G_USEC_PER_SEC;
+constexpr guint kReloadDelayMs = 250;
+
 class Shell final : public app::AppHandle {
  public:
   Shell(const app::AppContext& ctx, const ShellOptions& options, app::ShellHooks hooks)
@@ -52,6 +58,11 @@
   void apply_page_background();
   void watch_first_content(WebKitUserContentManager* content);
   void on_first_content();
+  void load_page();
+  void on_page_process_ended();
+  bool take_page_reload();
+  void retry_lost_page();
+  void expect_new_content();
   void present_window();
   void lay_out_before_showing(int width, int height);
   void set_default_window_icon();
@@ -102,6 +113,13 @@
   bool show_wanted_ = false;
   guint show_grace_timer_ = 0;
 
+  // Bringing the page back after its process ended: when the recent reloads were granted (oldest
+  // first, monotonic time), the one being waited for, and whether the shell gave up on the page
+  // because it kept ending. A lost page is tried again at the next show.
+  std::deque<gint64> page_reloads_;
+  guint page_reload_timer_ = 0;
+  bool page_lost_ = false;
+
   bool loop_running_ = false;
   int exit_code_ = 0;
 
@@ -156,6 +174,8 @@
 void Shell::show_main_window() {
   main_.run([this] {
     if (window_ == nullptr) return;
+    // Somebody wants to see the page: one that was given up gets another chance.
+    if (page_lost_) retry_lost_page();
     if (page_has_content_) {
       present_window();
       return;
@@ -315,16 +335,17 @@
   g_object_unref(settings);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
-  // A page that cannot load or whose process ended will show no content: show what there is.
+  // A page that cannot load will show no content: show what there is.
   g_signal_connect(view_, "load-failed",
                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer self) -> gboolean {
                      static_cast<Shell*>(self)->on_first_content();
                      return FALSE;
                    }),
                    this);
+  // A page whose process ended leaves the view empty: it is loaded again.
   g_signal_connect(view_, "web-process-terminated",
                    G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
-                     static_cast<Shell*>(self)->on_first_content();
+                     static_cast<Shell*>(self)->on_page_process_ended();
                    }),
                    this);
 
@@ -343,8 +364,7 @@
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
   if (cfg.visible) gtk_widget_show(window_);
 
-  std::string url = page_url(cfg.page);
-  webkit_web_view_load_uri(view_, url.c_str());
+  load_page();
   lay_out_before_showing(cfg.width, cfg.height);
 }
 
@@ -373,7 +393,61 @@
     g_source_remove(show_grace_timer_);
     show_grace_timer_ = 0;
   }
-  if (show_wanted_) present_window();
+  if (show_wanted_) {
+    // Served once: a page loaded again later must not bring up a window the pilot has hidden.
+    show_wanted_ = false;
+    present_window();
+  }
+}
+
+void Shell::load_page() {
+  page_lost_ = false;
+  std::string url = page_url(ctx_.window.page);
+  webkit_web_view_load_uri(view_, url.c_str());
+}
+
+// The program outlives its page's process by hours: the page comes back by itself, unless it ends
+// again and again.
+void Shell::on_page_process_ended() {
+  if (page_reload_timer_ != 0) return;  // the page is about to be loaded already
+  if (!take_page_reload()) {
+    // No more loads for now: a waiting show gets what there is, and the next show tries again.
+    page_lost_ = true;
+    on_first_content();
+    return;
+  }
+  expect_new_content();
+  // Not from inside WebKit's report of the ended process, and later each time it ends again.
+  const guint delay = kReloadDelayMs << (page_reloads_.size() - 1);
+  page_reload_timer_ = g_timeout_add(delay, [](gpointer self) -> gboolean {
+    auto* shell = static_cast<Shell*>(self);
+    shell->page_reload_timer_ = 0;
+    shell->load_page();
+    return G_SOURCE_REMOVE;
+  }, this);
+}
+
+// Counts one more reload; false when the period already holds as many as it may.
+bool Shell::take_page_reload() {
+  const gint64 now = g_get_monotonic_time();
+  while (!page_reloads_.empty() && now - page_reloads_.front() >= kReloadPeriodUs) {
+    page_reloads_.pop_front();
+  }
+  if (page_reloads_.size() >= kMaxPageReloads) return false;
+  page_reloads_.push_back(now);
+  return true;
+}
+
+void Shell::retry_lost_page() {
+  page_reloads_.clear();
+  expect_new_content();
+  load_page();
+}
+
+// A hidden window waits for the new page's content before it shows, as at start-up; one that is
+// on the screen has nothing to wait for.
+void Shell::expect_new_content() {
+  if (!gtk_widget_get_visible(window_)) page_has_content_ = false;
 }
 
 // Until the window first shows, the page would lay itself out at no size at all, and the first show
